`template check` is meant to check a run as `print` would take it, but it cannot be told two things that `print` can. `print --rows 5-7,12` reprints a few cards, while the check always goes through the whole data file, so a mistake in an unrelated row fails it. `print --fit contain` changes how the design is placed, while the check always renders it stretched. Let `template check` accept `--rows` and `--fit` with the meaning and accepted values they have for a template run of `print`. Without them, its result must stay as it is.

The comment in the check branch of `run_tool` states the intent: the run is checked as `print` would take it with these settings. Settings, device mode, time limit and memory limit are already options of the check. Two inputs of a template run are missing: the choice of rows and the fit mode.

The rows are missing at the load. The check calls `load_template_run(check_front, back, check_data)` with three arguments. The function has a fourth parameter, a `const RowChoice*` that defaults to null, and a null pointer means every data row. `run_print` passes its parsed `--rows` there. The check has no option to fill it from, so it can only look at the full file.

The fit is missing at the render. The check builds its `TemplatePage` with `print::FitMode::stretch` written in as a constant. In `run_print` the same field is `stretch` only when `options.fit` is empty, and otherwise it is the parsed mode. The comment above the check's page says that the sides are rendered on the page and within the bounds `print` has, which is true of the size and the limits, but not of the placement once someone prints with `--fit`.

The row case matters most in practice. Suppose a data file has cards on lines 2 to 200, the cards of lines 5, 6, 7 and 12 have to be reprinted, and line 90 names a photo that has since been deleted. `print --rows 5-7,12` loads four rows and never looks at line 90. The check today loads all 199 rows, reports the photo of line 90 and exits with status 1. Giving it `--rows 5-7,12` is no help, because the option does not exist there and the command line is refused.

With the option in place, the same command parses `5-7,12` into a `RowChoice`, hands it to `load_template_run`, and gets a run of four rows. Everything after that works on `run`: the listing, `template_problems` and `template_render_problems`. None of those calls has to know about the choice, and line 90 no longer decides the result for cards that are not being printed.

For the fit, take a design with a square viewBox of 100 by 100 on a landscape page of 1024 by 656 pixels. Stretched, it is scaled by 10.24 across and 6.56 down. With `contain` it should be scaled by 6.56 both ways and cover 656 by 656 pixels between white bars, and with `cover` it should be scaled by 10.24 both ways and cropped. These are different renderings, and a side near the time or memory limit could probably pass in one and fail in another. The check should therefore render the one that `print` will.

I want the check to share `print`'s definitions instead of repeating them. The `--rows` option carries the type name `LINES` and the `row_list()` validator, and `--fit` carries `MODE` and the set of three accepted words. Two small functions, `add_rows_option` and `add_fit_option`, can hold those parts in the way `add_render_memory_option` already serves both commands. Each takes its help text as an argument, because the two commands say different things: `print` talks about reprinting, about `--batch` and about images, none of which apply to the check. The help text of `print` stays word for word the same.

The page should also be built in one place, since the constant `stretch` shows how two copies can drift apart. A function `template_page` can take the `DeviceFacts` and the options and return the `TemplatePage`, with the rule that an empty fit means `stretch`. Dereferencing the result of `parse_fit_mode` is safe there, because the option admits only `cover`, `contain` and `stretch`, and the present code in `run_print` relies on the same fact.

To call that function from both commands, the check needs its options in the same form. At present they are five loose locals and a `SettingsFlags`. `PrintOptions` already has a field for each of them, and the defaults of `pdf_timeout` and `render_memory` come from the same two constants the check uses, `kPdfPageTimeLimit` and `kSideMemoryMib`. A second `PrintOptions` object for the check is therefore enough. I considered a separate struct, but it would repeat those fields and defaults, and `template_page` would then need a list of plain integers that are easy to swap. The unused fields, such as the output name, simply keep their defaults.

I also considered moving the whole check branch into a function of its own, next to `run_print`. That would be tidy, but it is not needed for this outcome, and it would bury the two real differences among moved lines. The branch can stay where it is and change only where it reads its inputs and builds its page.

An empty choice deserves care. When `--rows` is not given, the string is empty, the optional `RowChoice` stays empty, and the load receives a null pointer, exactly as the default argument gives now. When `--fit` is not given, `template_page` yields `stretch`, the present constant. So a check without the new options loads the same rows and renders the same page as before, and its messages and exit status have no reason to change.

Bad values need little new code. A malformed list is refused by `row_list()` while the command line is parsed, and an unknown fit word by the `IsMember` check, just as for `print`. A well-formed list that names a line the file does not have goes to `load_template_run`, which the check already calls inside the `try` that turns a `ToolError` into one error line. A choice of rows does not hide faults of the header either: a placeholder without a column concerns the remaining rows too, and `template_problems` should still report it.

Lifetimes are simple. The callbacks made by `add_settings_options` keep a reference to the `SettingsFlags` they fill, so `check_options` has to live in `run_tool` from the definition of the options until after the parse, as `check_flags` does today. The `RowChoice` is a local that lives until the end of the branch, so the pointer is valid for the whole load. Neither new name can clash with a flag from the settings table, because `print` already registers both beside the same table.

Tests should pin the row case first: a data file with one bad row fails the check as a whole, passes with `--rows` naming only good lines, and fails again when the bad line is chosen. A malformed list and an unknown fit word should each give exit status 2. For the fit, a sound template should pass with each of the three words. I would also compare the check's output without either option against the present one, and confirm that the help of `print` still describes `--rows` and `--fit` as it does now. The completion script and the manual are written from `app`, so they probably pick up the new options by themselves, but that should be confirmed as well.

@@ -410,6 +410,32 @@
   int render_memory = int(kSideMemoryMib);           // MiB a template's side may use to render
 };
 
+// The --rows option of print and template check; `help` says what the command does with the rows.
+void add_rows_option(CLI::App* app, std::string& rows, const std::string& help) {
+  app->add_option("--rows", rows, help)->type_name("LINES")->check(row_list());
+}
+
+// The --fit option of print and template check; `help` says what the command places on the page.
+void add_fit_option(CLI::App* app, std::string& fit, const std::string& help) {
+  // The empty description keeps CLI11's list of the modes out of the help.
+  app->add_option("--fit", fit, help)
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"cover", "contain", "stretch"}).description(""));
+}
+
+// The page a template's sides are drawn on and the bounds of each side, the same for print and
+// template check.
+TemplatePage template_page(const print::DeviceFacts& facts, const PrintOptions& options) {
+  // The --fit option only admits modes that parse; without it the template's viewBox fills the
+  // page.
+  const print::FitMode fit =
+      options.fit.empty() ? print::FitMode::stretch : *print::parse_fit_mode(options.fit);
+  return {std::uint32_t(facts.page_width),
+          std::uint32_t(facts.page_height),
+          fit,
+          {std::chrono::seconds(options.pdf_timeout), std::uint32_t(options.render_memory)}};
+}
+
 // The --render-memory option of print and template check.
 void add_render_memory_option(CLI::App* app, int& mib) {
   // The memory bound is limited to 16 to 65536 MiB.
@@ -500,11 +526,7 @@
     if (!problems.empty()) throw problems.front();
     const print::DeviceFacts facts = print::describe_device(job);
     check_template_backs(*run, facts.side_mode);
-    const TemplatePage page{
-        std::uint32_t(facts.page_width),
-        std::uint32_t(facts.page_height),
-        options.fit.empty() ? print::FitMode::stretch : *print::parse_fit_mode(options.fit),
-        {std::chrono::seconds(options.pdf_timeout), std::uint32_t(options.render_memory)}};
+    const TemplatePage page = template_page(facts, options);
     Progress progress(err, stderr_is_terminal, run->data.rows.size(), "cards");
     std::unique_ptr<CardSource> cards =
         template_cards(run, stripe, job.stripe, page, follow(progress, run->data.rows.size()));
@@ -655,12 +677,9 @@
                    "track1, track2, track3 feed the stripe; photos are relative to it")
       ->type_name("DATA.csv")
       ->check(file_name());
-  print
-      ->add_option("--rows", print_options.rows,
-                   "reprint only these rows of --batch or --data, by the lines messages name them "
-                   "with: numbers and ranges, such as 5-7,12; the cards keep the file's order")
-      ->type_name("LINES")
-      ->check(row_list());
+  add_rows_option(print, print_options.rows,
+                  "reprint only these rows of --batch or --data, by the lines messages name them "
+                  "with: numbers and ranges, such as 5-7,12; the cards keep the file's order");
   print
       ->add_option("-o,--output", print_options.output,
                    "the job file, written whole or not at all; - is standard output; a printer's "
@@ -669,14 +688,11 @@
       ->type_name("OUT")
       ->required()
       ->check(file_name());
-  print
-      ->add_option(
-          "--fit", print_options.fit,
-          "how an image of another size fills the page: cover (crop, default), contain "
-          "(white bars), stretch; an image of the page's exact size is drawn pixel for pixel; "
-          "a template's viewBox fills the page unless this is given")
-      ->type_name("MODE")
-      ->check(CLI::IsMember({"cover", "contain", "stretch"}).description(""));
+  add_fit_option(
+      print, print_options.fit,
+      "how an image of another size fills the page: cover (crop, default), contain "
+      "(white bars), stretch; an image of the page's exact size is drawn pixel for pixel; "
+      "a template's viewBox fills the page unless this is given");
   print
       ->add_option("--pdf-timeout", print_options.pdf_timeout,
                    "refuse a PDF page or a template's side that takes longer than this to render "
@@ -731,7 +747,9 @@
       ->excludes(held_landscape);
   inspect->add_flag("--json", inspect_options.json, "one JSON document instead of lines");
 
-  std::string check_front, check_back, check_data;
+  // The check takes the options of print's template runs, so it fills those fields of the same
+  // struct; the others stay unused.
+  PrintOptions check_options;
   CLI::App* template_command =
       app.add_subcommand("template", "check card templates against their data");
   // template has no action of its own; check must follow it.
@@ -740,26 +758,29 @@
       "check",
       "list a template's placeholders and codes and report every problem of its data, and "
       "everything print would warn about in it, before any card is printed (exit 1 if any)");
-  check->add_option("TEMPLATE", check_front, "the front's SVG design")
+  check->add_option("TEMPLATE", check_options.front_template, "the front's SVG design")
       ->required()
       ->check(file_name());
-  check->add_option("--back-template", check_back, "the back's SVG design")
+  check->add_option("--back-template", check_options.back_template, "the back's SVG design")
       ->type_name("BACK.svg")
       ->check(file_name());
-  check->add_option("--data", check_data, "the CSV data file")
+  check->add_option("--data", check_options.data, "the CSV data file")
       ->type_name("DATA.csv")
       ->required()
       ->check(file_name());
-  SettingsFlags check_flags;
-  int check_timeout = int(kPdfPageTimeLimit.count());
-  int check_memory = int(kSideMemoryMib);
-  add_settings_options(check, check_flags);
+  add_rows_option(check, check_options.rows,
+                  "check only these rows of --data, as print --rows would reprint them, by the "
+                  "lines messages name them with: numbers and ranges, such as 5-7,12");
+  add_fit_option(check, check_options.fit,
+                 "render the sides as print --fit would place them: cover (crop), contain "
+                 "(white bars), stretch; the viewBox fills the page unless this is given");
+  add_settings_options(check, check_options.settings);
   check
-      ->add_option("--pdf-timeout", check_timeout,
+      ->add_option("--pdf-timeout", check_options.pdf_timeout,
                    "refuse a side that takes longer than this to render (default 30)")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 86400).description(""));
-  add_render_memory_option(check, check_memory);
+  add_render_memory_option(check, check_options.render_memory);
 
   SettingsFlags info_flags;
   bool info_json = false;
@@ -813,15 +834,19 @@
       write_manual(app, out);
     } else if (check->parsed()) {
       std::optional<std::filesystem::path> back;
-      if (!check_back.empty()) back = check_back;
+      if (!check_options.back_template.empty()) back = check_options.back_template;
+      // Without --rows every row of the data is checked.
+      std::optional<RowChoice> rows;
+      if (!check_options.rows.empty()) rows = RowChoice::parse(check_options.rows, "--rows");
       // The run checked as print would take it with these settings; what
       // print would warn about counts as a problem here.
       Warnings warnings;
       // Unlike print, every problem is collected instead of thrown at the first, and warnings make
       // the check fail too.
-      const print::CardSettings settings = gather_settings(check_flags, {}, warnings);
-      const print::JobOptions job = job_options(check_flags, settings);
-      const TemplateRun run = load_template_run(check_front, back, check_data);
+      const print::CardSettings settings = gather_settings(check_options.settings, {}, warnings);
+      const print::JobOptions job = job_options(check_options.settings, settings);
+      const TemplateRun run = load_template_run(check_options.front_template, back,
+                                                check_options.data, rows ? &*rows : nullptr);
       list_template_run(run, out);
       std::vector<ToolError> problems =
           template_problems(run, settings.stripe(), job.stripe, flag_for);
@@ -831,11 +856,8 @@
       } catch (const ToolError& error) {
         problems.push_back(error);
       }
-      // The sides are rendered on the page and within the bounds print has.
-      const TemplatePage page{std::uint32_t(facts.page_width),
-                              std::uint32_t(facts.page_height),
-                              print::FitMode::stretch,
-                              {std::chrono::seconds(check_timeout), std::uint32_t(check_memory)}};
+      // The sides are rendered on the page, with the fit and within the bounds print has.
+      const TemplatePage page = template_page(facts, check_options);
       // Render problems are found by rendering each side within the page, time and memory limits
       // given.
       for (ToolError& problem : template_render_problems(run, page))
